The confirm step of the folder creator spells out the settings key for the default root and the colours of its refusal toast, although the workstation already declares both centrally. It also mixes choosing and checking the target root with creating the folders. Confirming should rely on the shared definitions and read as separate steps, so the values cannot drift apart. What the operator sees must stay the same.

on_btn_confirm_clicked currently does three jobs in one body. It picks the target folder, either from the settings when checkbox_isrootpath is checked or from the rootPath member. It then checks that this path is a non-empty, existing directory, and finally it creates the folders. Along the way it repeats two values that belong elsewhere. The key "settings/rootpath" is written as a literal, while settingshelper.h declares SettingsKey::rootPath and says that those names are the one place for every reader and writer. The refusal toast passes "#FF0000" and "#FFFFFF" by hand, while UiHelper::showFailureToast exists for exactly this case. If the key or the failure look changes centrally, this slot silently keeps the old value.

I want the choice and the check of the root in one file-local function, existingRoot, which returns either a usable directory or an empty string. The slot then has a single question to ask before it creates anything. An empty string is a natural signal, because the present condition already treats an empty path as no root, so I need neither a bool out-parameter nor an optional. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the dialog beyond the checkbox state and rootPath. Passing those two as arguments keeps it free of widgets. I leave the mkdir loop in the slot, since it is short and used once.

Take the box checked and the key missing from the settings file. Today getSettingsValue returns an invalid QVariant, toString gives an empty string, the isEmpty test succeeds, and the slot shows "请先选择文件夹" and returns without calling accept. With existingRoot the same empty string comes back, and the slot refuses with the same message. Now take the box unchecked and rootPath set to an existing directory such as "D:/volumes". Today parent is "D:/volumes" and QDir is built on it; afterwards root holds the same text and QDir is built on that. A path that names a regular file fails isDir in both versions and ends in the toast.

The explicit isEmpty test stays beside isDir, because it states the reason for the check: without a root, the folders would land in the working directory. That explanation moves to the function that now enforces it. The settings are still read only when the box is checked, because the conditional operator evaluates just the chosen branch. The one point to confirm is that showFailureToast uses the same two colour strings. Its declaration describes red text on white, and the comment on showToast names "#FF0000" and "#FFFFFF" for failures, so this is very probably the case.

A test should pin the refusal with a TestPrompter installed: an empty rootPath with the box unchecked gives one toast with this message and these colours, and the dialog is not accepted. A second case with a temporary directory should find the previewed folders inside it after confirming. A third, with the box checked and the settings pointing at another directory, should show that the folders go there and not into rootPath.

@@ -19,6 +19,23 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the series is created in: the default root of the settings when useDefault is set,
+// otherwise ownRoot. Empty when that is not an existing folder; without a root the folders would
+// land in the working directory.
+QString existingRoot(bool useDefault, const QString &ownRoot)
+{
+    const QString root = useDefault
+        ? SettingsHelper::getSettingsValue(SettingsKey::rootPath).toString()
+        : ownRoot;
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return QString();
+    return root;
+}
+
+} // namespace
 
 void FolderSeriesModel::setSeries(const NumberedNames::Series &series, qint64 end)
 {
@@ -116,15 +133,12 @@
 
 void FolderCreatorDlg::on_btn_confirm_clicked()
 {
-    const QString parent = checkbox_isrootpath->isChecked()
-        ? SettingsHelper::getSettingsValue(QStringLiteral("settings/rootpath")).toString()
-        : rootPath;
-    // Without a root the folders would land in the working directory.
-    if (parent.isEmpty() || !QFileInfo(parent).isDir()) {
-        UiHelper::showToast(QStringLiteral("请先选择文件夹"), QStringLiteral("#FF0000"), QStringLiteral("#FFFFFF"));
+    const QString root = existingRoot(checkbox_isrootpath->isChecked(), rootPath);
+    if (root.isEmpty()) {
+        UiHelper::showFailureToast(QStringLiteral("请先选择文件夹"));
         return;
     }
-    QDir dir(parent);
+    QDir dir(root);
     // mkdir makes one level only and returns false for a folder that already exists, which keeps
     // its content while the loop goes on.
     for (int row = 0; row < m_preview->rowCount(); ++row)
